When the store fails while the record list is being read, the list can be left half changed. A failed folder switch never ends the model reset, a failed refresh never ends the layout change, and a failed selection by key has already dropped the old selection. Views then work on rows that no longer match the model.

After such a failure, a refresh should show the rows it had before. A switch should end with an empty list if the set has already left the old folder, and selecting by key should keep the previous selection. The caller must still receive the exception.

The model brackets its reads with Qt announcements, and Qt requires every opening call to have its closing one. SetFolder calls beginResetModel and then touches the store twice: once through set_.SetFolder and once through ReadTops. Only the first call is guarded. If ReadTops throws, control leaves the function between beginResetModel and endResetModel, and the attached views stay in the middle of a reset. The existing catch block shows that exceptions from the store are expected here, so the gap is a real one.

The state left behind makes it worse. Suppose folder 5 is shown with 40 rows, SetFolder(7) is called, and the read fails. Under the present lines the set has moved to folder 7, byKey_ is empty, and top_ still owns the 40 rows of folder 5, because the assignment from ReadTops never happens. The model has rows that it cannot find by key, and they belong to a folder the set has left. shown_ also keeps its old value, so a second SetFolder(7) probably takes the Reload branch instead of doing a proper reset.

I put the folder switch and the read into one try block. When it fails, the handler clears switching_, ends the reset and rethrows. For the example above, the handler finds that set_.GetFolder() differs from the folder noted before the switch, so it empties top_ and byKey_ and sets more_ and shown_ to false. The views see an empty list that agrees with itself, and the next SetFolder(7) starts from the beginning.

One case deserves to keep its rows. If set_.SetFolder throws before the set has changed folder, nothing in the model has been touched yet, because ForgetAll and byKey_.clear() run only after the switch. The rows of the old folder are then still correct. The handler therefore empties the list only when the set's folder differs from before or when no folder had been shown. If set_.SetFolder throws after it has changed the folder, the present code keeps the old rows. The new code shows none, and callers can notice that difference.

Reload has the same shape with a different pair of signals. It emits layoutAboutToBeChanged and then reads. An exception from ReadTops or ReadUntilHeld skips everything after the read, including the layoutChanged that the views wait for. I add a comment at the opening signal, because the obligation starts there while the code that honours it sits further down.

An empty list would be the wrong answer for Reload. A refresh of the folder already on screen has good rows to fall back on, and the persistent indexes still point at them. The present line top_ = std::move(rows) destroys those rows as soon as the first read succeeds, although ReadUntilHeld may still fail after it. In that case the persistent indexes would refer to freed rows.

Take a list with 300 tops read, where a held row has been pushed to about place 310 by new records. The first ReadTops asks for 300 tops and succeeds, and ReadUntilHeld then reads on and fails. Today the old 300 rows are gone by then and the persistent indexes have not been moved to the new ones. With the change, the new rows are swapped into top_ and the old ones stay alive in the local rows. The handler swaps them back, runs IndexTops so that byKey_ points at them again, restores more_ and emits layoutChanged.

The replaced flag is needed because an empty vector says nothing useful. A list may have been empty before the refresh, so testing whether rows is empty cannot tell whether the swap took place. If ReadTops itself throws, replaced is still false and top_ and byKey_ have not been touched, so only more_ has to be put back. more_ does need it, because ReadTops writes its more argument before it reads the records below each top.

I considered reading everything into local variables before announcing the layout change, which would avoid the rollback. It does not fit here. Views may create persistent indexes in response to layoutAboutToBeChanged, and the tops to hold are derived from the persistent indexes. ReadUntilHeld also takes only the list of tops and works on the members, and its signature belongs to the header. Swapping and undoing keeps the order of signals on the successful path as it is.

ReadTops has a smaller problem of its own. It calls set_.ReturnToTop() only after the last ReadBelow, so when ReadBelow throws, the record set may be left on a record below the top level. Reveal has the same pattern: Locate may land on a reply, and if GetRootKey then throws, ReturnToTop is skipped. Both now go through one local helper, which returns the set to its top level whether the read succeeds or fails.

I wrote that helper as a function template and not as an object with a destructor. ReturnToTop may itself read the store, so it could throw again while the first exception is in flight, and throwing out of a destructor would end the program. The helper swallows a second failure only when there is already a first one to report. On the successful path an exception from ReturnToTop still reaches the caller, as it does today.

Select is the last place where a failed read costs the user something. It clears the selection first and then calls Reveal for each key, which may have to read further pages. With row 3 selected and Select called for keys 11 and 12, a failure while looking for 12 currently leaves 11 selected and current, and row 3 lost. I collect the valid indexes first and clear the selection only when all lookups are done, so in this example row 3 stays selected. The collected indexes remain valid while pages are read, since further tops are appended after the existing ones. Keys that are not in the folder are still passed over, and the last valid one still becomes current.

None of the handlers hides the error. Each one rethrows, so whoever reports store failures now keeps receiving them. A refresh that fails leaves the old rows on screen without scheduling another attempt. I leave it that way, because retrying against a broken store could go on for ever, and any later Reload can try again.

A test can use a small model derived from TRecordListModel whose ReadBelow throws on demand. For SetFolder it should check that the exception arrives, that modelReset is emitted, that rowCount is 0, and that a second call with the same folder fills the list. For Reload it should check that layoutChanged is emitted, that the row count and the key of a QPersistentModelIndex are unchanged, and that IndexOfKey still finds the old rows. For Select it should check that the earlier selection survives a failed lookup. The existing tests should pass as they are, because the successful paths give the same rows and the same model signals.

@@ -11,6 +11,27 @@
 #include <unordered_set>
 
 namespace velmor::ui::lists {
+
+namespace {
+
+// Runs read and puts the set back on its top level afterwards, also when
+// read fails; the failure then goes on to the caller.
+template <class F>
+void ReadAndReturnToTop(TMFolderTree& set, F&& read) {
+  try {
+    read();
+  } catch (...) {
+    try {
+      set.ReturnToTop();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  set.ReturnToTop();
+}
+
+}  // namespace
 
 TRecordListModel::TRecordListModel(TMFolderTree& set, int columns, const char* keysMime, QObject* parent)
     : QAbstractItemModel(parent), set_(set), columns_(columns), keysMime_(keysMime) {
@@ -71,21 +92,31 @@
     Reload();
     return;
   }
+  const int64_t before = set_.GetFolder();
   beginResetModel();
-  switching_ = true;
   try {
-    if (folder != set_.GetFolder()) set_.SetFolder(folder);
+    switching_ = true;
+    if (folder != before) set_.SetFolder(folder);
+    switching_ = false;
+    ForgetAll();
+    byKey_.clear();
+    top_ = ReadTops(0, kPageSize, more_);
+    IndexTops();
+    shown_ = true;
   } catch (...) {
     switching_ = false;
+    // Rows of a folder the set has left must not stay. The list is empty
+    // then, and the next SetFolder reads its folder from the beginning.
+    if (!shown_ || set_.GetFolder() != before) {
+      top_.clear();
+      byKey_.clear();
+      more_ = false;
+      shown_ = false;
+    }
+    TAnnouncing announcing(announcing_);
     endResetModel();
     throw;
   }
-  switching_ = false;
-  ForgetAll();
-  byKey_.clear();
-  top_ = ReadTops(0, kPageSize, more_);
-  IndexTops();
-  shown_ = true;
   TAnnouncing announcing(announcing_);
   endResetModel();
 }
@@ -101,15 +132,16 @@
     }
     set_.NextTop();
   }
-  while (!set_.IsEof() && rows.size() < count) {
-    auto row = std::make_unique<TRow>();
-    row->key = set_.GetRecKey();
-    rows.push_back(std::move(row));
-    set_.NextTop();
-  }
-  more = !set_.IsEof();
-  for (auto& row : rows) ReadBelow(*row);
-  set_.ReturnToTop();
+  ReadAndReturnToTop(set_, [&] {
+    while (!set_.IsEof() && rows.size() < count) {
+      auto row = std::make_unique<TRow>();
+      row->key = set_.GetRecKey();
+      rows.push_back(std::move(row));
+      set_.NextTop();
+    }
+    more = !set_.IsEof();
+    for (auto& row : rows) ReadBelow(*row);
+  });
   return rows;
 }
 
@@ -135,6 +167,8 @@
   if (released_) return;
   {
     TAnnouncing announcing(announcing_);
+    // From here on the views wait for layoutChanged: a failed read below
+    // has to send it too.
     emit layoutAboutToBeChanged();
   }
   const QModelIndexList before = persistentIndexList();
@@ -154,11 +188,28 @@
     heldTops.push_back(row->key);
   }
 
-  // As many tops as were read before (at least a page), read afresh.
-  TRows rows = ReadTops(0, std::max(top_.size(), static_cast<size_t>(kPageSize)), more_);
-  top_ = std::move(rows);
-  IndexTops();
-  ReadUntilHeld(heldTops);
+  // As many tops as were read before (at least a page), read afresh. The
+  // rows shown so far are kept in rows meanwhile: when the store fails they
+  // come back, since the persistent indexes still point at them.
+  TRows rows;
+  const bool moreBefore = more_;
+  bool replaced = false;
+  try {
+    rows = ReadTops(0, std::max(top_.size(), static_cast<size_t>(kPageSize)), more_);
+    top_.swap(rows);
+    replaced = true;
+    IndexTops();
+    ReadUntilHeld(heldTops);
+  } catch (...) {
+    if (replaced) {
+      top_.swap(rows);
+      IndexTops();
+    }
+    more_ = moreBefore;
+    TAnnouncing announcing(announcing_);
+    emit layoutChanged();
+    throw;
+  }
   QModelIndexList after;
   after.reserve(before.size());
   for (const auto& [key, column] : places) after.append(IndexOfKey(key, column));
@@ -233,10 +284,15 @@
 }
 
 void TRecordListModel::Select(QItemSelectionModel& selection, const std::vector<int64_t>& keys) {
-  selection.clearSelection();
+  // Finding a row may read further pages, and that may fail: the present
+  // selection is given up only once every key has been looked for.
+  QModelIndexList found;
   for (int64_t key : keys) {
     const QModelIndex i = Reveal(key);
-    if (!i.isValid()) continue;
+    if (i.isValid()) found.append(i);
+  }
+  selection.clearSelection();
+  for (const QModelIndex& i : found) {
     selection.select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.setCurrentIndex(i, QItemSelectionModel::NoUpdate);
   }
@@ -286,9 +342,11 @@
 
 QModelIndex TRecordListModel::Reveal(int64_t key) {
   if (byKey_.count(key) || !more_) return IndexOfKey(key);
-  const int64_t top = set_.Locate(key) ? set_.GetRootKey() : 0;
-  const bool isTop = top != 0 && set_.LocateTop(top);
-  set_.ReturnToTop();
+  bool isTop = false;
+  ReadAndReturnToTop(set_, [&] {
+    const int64_t top = set_.Locate(key) ? set_.GetRootKey() : 0;
+    isTop = top != 0 && set_.LocateTop(top);
+  });
   if (!isTop) return {};
   while (more_ && !byKey_.count(key)) {
     const size_t before = top_.size();
